The resting-voices test for inputs and knobs that move during a rest checks just one timing. The knob moves first, the V/Oct glide follows, and V/Oct has been steady for 4000 frames when the next note starts. By then a wrong replay after either movement has probably been forgotten by the filters, so the next note would not show it.

Please also cover the knob moving alone and V/Oct gliding alone shortly before the next note, and include Hello Perc's Filter Type among the moved knobs. Keep the existing timing, and let a failure say which knob and timing it came from.

The test renders Hello Perc (383) and Pi Mini (352) with and without the resting-voice shortcut and requires the same samples. Its comment promises that a movement ends the rest, that the replay runs with what the skipped frames had, and that the next note is then the same bit for bit. A resting voice is silent, so an error made while the rest ends can only be heard once the next note starts at `kNote`, frame 20000.

The present timing hides such errors. The knob moves in the first block that starts at or after frame 9000, and V/Oct glides between frames 12000 and 16000. From 16000 on nothing moves, which leaves 4000 frames before the note. The declared replay limit of both modules is 2048 frames, so a replay at the note covers only steady frames. If the voice used the wrong V/Oct or cutoff when its rest ended, the filters have probably forgotten that by then.

The two movements also mask each other. Every run contains both, and the glide comes after the knob, so it ends any rest that began in between and lets the voice run in full again. A mistake specific to the knob therefore has even less chance of reaching the note. Hello Perc has a further problem: its default decay is 250 ms, so its first hit is probably still sounding at frame 9000 and the knob does not move in a rest at all.

What matters, then, is when each movement happens, so I make the timing a second table next to the modules. A `Movement` holds a name, the frame at which the knob moves, and the two ends of the glide. The first entry keeps 9000, 12000 and `kNote - 4000`. The second moves only the knob, at `kNote - 100`. The third only glides, from `kNote - 100` to `kNote`. One hundred frames is short enough that the filters should still carry a trace of a wrong replay, yet the movement still precedes the note.

I considered simply shifting the existing numbers closer to the note. That would drop the present case, in which the voice has time to rest again after the movements, and it would keep the knob and the glide in the same run. Crossing every module with every timing keeps the old case and separates the two causes. The cost is more rendering, from two combinations to nine, each going through the same table of runs.

The glide arithmetic moves into `glide_position`, which gives 0 up to its start, 1 from its end, and a straight line in between. For the existing timing it yields the values of today: at frame 14000 both forms give 2000 / 4000 = 0.5, so voice 0 receives -0.5 V. Frame 19950 shows the difference. The present lines give a glide of 1 and 0 V for voice 0. The late glide gives 50 / 100 = 0.5 and so -0.5 V, which means the pitch is still moving 50 frames before the note.

The knob hook only sees block starts, so I checked that the late move lands before the note at each block size in the run table. With blocks of 1 it happens at 19900, with blocks of 64 at 19904, and with blocks of 256 at 19968. The 300-frame window stays as it is, because it is wider than the largest block and so cannot be stepped over. With single-frame blocks the window runs past the note, but it only sets the same value again, as it already does today.

A timing without a knob move or without a glide needs a value that never matches. I use `kNever`, 1 << 20, which lies far beyond the 26000 rendered frames. A value of -1 would be wrong for the knob, because the window would then include the block at frame 0. With both glide ends at `kNever`, the position stays 0 throughout and V/Oct holds still.

I also add Hello Perc's Filter Type, parameter 4. The module keeps the type of the rest separately for its replay, and this test only moves the cutoff there. The new case goes from type 3 to type 0. I choose that direction because type 3 probably uses the second filter stage and type 0 does not. Both renders then leave that stage behind at the change, and the comparison does not depend on what an unused stage last held.

The checks themselves stay as strict as before: bit for bit, except for the sign of a zero. The late cases rest on the stated contract that a change of V/Oct, type or control ends the rest and the replay uses the old values. Since two Hello Perc cases now share type 383, the trace also names the knob and the timing, so a failure identifies its combination.

@@ -34,6 +34,13 @@
         case 2: return 0.4f + 0.03f * static_cast<float>(v);
         default: return 0.0f;
     }
+}
+
+// How far a glide between two frames has come: 0 up to `from`, 1 from `to` on.
+float glide_position(int frame, int from, int to) {
+    if (frame <= from) return 0.0f;
+    if (frame >= to) return 1.0f;
+    return static_cast<float>(frame - from) / static_cast<float>(to - from);
 }
 
 // Renders `type` with `params` through the table of runs, first with its
@@ -209,7 +216,8 @@
 // V/Oct glides during a rest, and a knob moves in it:
 // each ends the rest (the replay runs with what the skipped frames had) and
 // the voice runs in full until it rests again, so the next note is the same
-// bit for bit.
+// bit for bit. Both in one run well before the next note, then each alone so
+// shortly before it that the filters still show what the replay ran with.
 TEST(RestingVoices, InputsAndKnobsMovingDuringARest) {
     struct Case {
         int type, inputs;
@@ -218,30 +226,44 @@
         float knob_from, knob_to;
         std::function<void(Module&)> full;
     };
+    // When the knob moves, and the frames between which V/Oct glides.
+    struct Movement {
+        const char* name;
+        int knob_at, glide_from, glide_to;
+    };
     const Case cases[] = {
         {383, 3, {{8, 1.0f}}, 5, 2000.0f, 3000.0f,
          [](Module& m) { static_cast<DSP_HelloPerc&>(m).skip_resting_voices = false; }},
+        {383, 3, {{8, 1.0f}}, 4, 3.0f, 0.0f,
+         [](Module& m) { static_cast<DSP_HelloPerc&>(m).skip_resting_voices = false; }},
         {352, 3, {{12, 10.0f}, {22, 10.0f}, {17, 1.0f}}, 14, 1000.0f, 2000.0f,
          [](Module& m) { static_cast<PiMini&>(m).skip_resting_voices = false; }},
     };
     constexpr int kNote = 20000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
-        expect_rest_shortcut_exact(
-            c.type, c.params, c.full, c.inputs, 26000,
-            [](int p, int v, int f) {
-                const bool moving = f > 12000 && f < kNote - 4000;
-                const float glide = moving ? static_cast<float>(f - 12000) / 4000.0f : (f >= kNote - 4000 ? 1.0f : 0.0f);
-                if (p == 0) return -1.0f + 0.13f * static_cast<float>(v) + glide;
-                if (p == 1) return two_notes(f, 1500 + 97 * v, 2000, kNote);
-                if (p == 2) return 0.7f;
-                return moving ? 0.5f * std::sin(0.003f * static_cast<float>(f)) : 0.0f;
-            },
-            true, -1, [&c](Module& m, int done) {
-                if (done < 0) m.set_param(c.knob, c.knob_from);
-                if (done >= 9000 && done < 9300) m.set_param(c.knob, c.knob_to);
-            });
-    }
+    constexpr int kNever = 1 << 20;  // past the end of every run
+    const Movement movements[] = {
+        {"knob, then glide", 9000, 12000, kNote - 4000},
+        {"knob just before the note", kNote - 100, kNever, kNever},
+        {"glide just before the note", kNever, kNote - 100, kNote},
+    };
+    for (const Case& c : cases)
+        for (const Movement& moves : movements) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " knob " << c.knob << ", " << moves.name);
+            expect_rest_shortcut_exact(
+                c.type, c.params, c.full, c.inputs, 26000,
+                [&moves](int p, int v, int f) {
+                    const float glide = glide_position(f, moves.glide_from, moves.glide_to);
+                    const bool moving = glide > 0.0f && glide < 1.0f;
+                    if (p == 0) return -1.0f + 0.13f * static_cast<float>(v) + glide;
+                    if (p == 1) return two_notes(f, 1500 + 97 * v, 2000, kNote);
+                    if (p == 2) return 0.7f;
+                    return moving ? 0.5f * std::sin(0.003f * static_cast<float>(f)) : 0.0f;
+                },
+                true, -1, [&c, &moves](Module& m, int done) {
+                    if (done < 0) m.set_param(c.knob, c.knob_from);
+                    if (done >= moves.knob_at && done < moves.knob_at + 300) m.set_param(c.knob, c.knob_to);
+                });
+        }
 }
 
 }  // namespace
